The probe in the engine binding tests records a failed reply the same way as a successful reply that lacks "g". An error reply that does carry "g" looks like a success. The time-out test therefore passes on any outcome without "g", not just on a time-out, and the unbinding test counts a failed account reply as a delivered one. Recorded outcomes should show whether a request succeeded or failed, and with which error code. The tests should also pin that an answered request does not time out later, and that a destroyed component receives no failure.

The weakness is in how the probe writes down what it receives. Its handler for the "dene" event ignores the envelope of the response and looks only at `scriptData`: it takes `getLong("g")`, falls back to -1 and writes "reply " followed by the number. The comment beside it admits that a reply without "g", such as a failed one, ends up as "reply -1", and that the time-out test relies on this. So the marker stands for "no g", while the test reads it as "timed out".

Three different outcomes share that marker. A successful, empty `LogEventResponse{}` gives "reply -1", a request that times out gives "reply -1", and a reply whose "g" really is -1 gives it too. The opposite confusion also exists: a response with `hasErrors` set, `errorCode` "bad_attribute" and "g" equal to 7 is written as "reply 7", which looks like a success.

This matters most for the time-out test. It freezes game time, sends the event, advances 9.9 seconds and expects no "reply -1", then advances another 0.2 seconds and expects exactly one. If the client failed the request with a wrong code, or delivered an empty success, the second check would still pass. The first check is loose as well, because a stray "reply 5" before the deadline would go unnoticed: only one exact string is counted.

The client already supplies what is needed to separate these cases. Every response carries `hasErrors` and `errorCode`, and the time-out code is declared as "timeout". I therefore make the handler look at `hasErrors` first and write "failed " plus the code. Only a response without the flag is read for "g", which gives either "reply " plus the value or "reply without g". With these rules the empty success becomes "reply without g", the timed-out request becomes "failed timeout", and the error reply carrying 7 becomes "failed bad_attribute".

A smaller remedy would be to choose a rarer fallback than -1, or to check `hasErrors` in the time-out test with a handler of its own. A different sentinel number still merges failure with absence and only makes the accident less likely. A separate handler in one test would leave the probe misleading for the others, and the probe is there precisely so that sends and notes go through a component that owns them. Putting the distinction into the probe corrects it at the source.

The time-out test also needs a better way to look at the trace. `update()` writes an entry in each frame, so after 990 frames of 0.01 seconds the trace is mostly "update", which is why the present checks count one string. I prefer to drop the updates from a copy and compare what is left as a whole. Before the deadline the remainder has to be empty, and after 10.1 seconds it has to be exactly "failed timeout". That is stricter than counting, since any other entry fails the comparison too.

The helper for this works on a copy, so the trace keeps its full order for tests that care where in the frame things happen. Those tests compare the whole trace, updates included. With the counting gone from the time-out test, nothing here calls `std::count` any more, so the `<algorithm>` include has no user left and goes as well. `std::erase_if` on a vector comes with `<vector>`, and the engine's own headers already use it, so the language version is no obstacle.

The new distinction deserves a test of its own, otherwise the probe could slide back unnoticed. I send the event three times in one frame. The first is answered with an empty response, the second with an error response that still holds "g" equal to 7, and the third is failed by the transport with the disconnected code. One frame later the trace should read "reply without g", "failed bad_attribute", "failed disconnected", "update". Under the present handler the same three outcomes would read "reply -1", "reply 7" and "reply -1", so this input shows both confusions at once. The order follows from the inbox, which keeps arrival order, and from delivery at frame step 2, ahead of the updates.

Now that failures are visible, two neighbouring cases can be stated clearly. The first is a request that is answered and then outlives its own deadline. I answer it with 20444 and advance 10.1 seconds in one go, which passes the default limit of 10 seconds. The only entry besides the updates should be "reply 20444", and `pendingCount()` should be 0. A client that forgot to forget an answered request would leave an extra "failed timeout" behind.

The second is a destroyed owner whose requests fail instead of being answered. The existing test for a destroyed component covers a successful answer and a pushed message, but not the failure path. I send twice, destroy the object, fail the later request through the transport and let the earlier one run out. The trace must stay completely empty, because the probe no longer updates either, and `pendingCount()` must end at 0. I do not check the count in between, since whether the client drops requests of dead owners earlier is its own affair. The ids come from the fake transport's records, so nothing touches the probe after its object is destroyed.

The unbinding test has the same flaw in another form. Its handler for the account details ignores the response and only increments `calls`, so a failed response would count just as well as the answer. That is a plausible mistake there, because `deliverPending()` runs after the binding is gone, and the client's clock may no longer be the one the deadline was set with. I keep a small trace in place of the counter and write either "reply" or "failed " plus the code.

Its checks keep their meaning. After the frame without a binding the trace must be empty, which is what `calls` being 0 says today. After the direct `deliverPending()` it must equal exactly one "reply", where the present check only asks for one call of any kind. The comment that describes `calls` going from 0 to 1 has to change with it, since that variable disappears.

All of this relies only on what the client promises in its interface: a handler runs once with the reply or with the error flag set, and not at all if its owner is gone. The one assumption I lean on is that the client passes the transport's failure code through unchanged into `errorCode`, which its `fail` signature and the description of that field strongly suggest. No production code has to move, and the time-out values of 9.9 and 0.2 seconds stay as they are, because they already sit on either side of the 10 second limit.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +33,14 @@
         client->send(
             LogEventRequest("dene").setInt("g", 0),
             [this](const LogEventResponse& r) {
-                // A reply without "g", such as a failed one, is noted as "reply -1", which is how
-                // the time-out test recognises it.
-                trace->push_back("reply " + std::to_string(r.scriptData.getLong("g").value_or(-1)));
+                // The error flag comes first: a failure is noted by its code, whatever values it
+                // carries, so that it never looks like a reply, with or without "g".
+                if (r.hasErrors)
+                    trace->push_back("failed " + r.errorCode);
+                else if (const auto g = r.scriptData.getLong("g"))
+                    trace->push_back("reply " + std::to_string(*g));
+                else
+                    trace->push_back("reply without g");
             },
             ownedBy(this));
     }
@@ -59,6 +63,13 @@
         trace.clear();
     }
 
+    // The trace without the entry every frame adds, for tests that run many frames.
+    Trace withoutUpdates() const {
+        Trace notes = trace;
+        std::erase_if(notes, [](const std::string& note) { return note == "update"; });
+        return notes;
+    }
+
     Trace trace;
     engine::Runtime rt;
     engine::MemoryLogSink& logs{rt.setLogSink(std::make_unique<engine::MemoryLogSink>())};
@@ -70,6 +81,26 @@
     std::optional<EngineBinding> binding{std::in_place, client, rt};
     Probe* probe = nullptr;
 };
+
+// The other tests read outcomes from the trace, so a failure must not pass for a reply there.
+TEST_F(EngineBindingTest, FailuresAreToldApartFromReplies) {
+    probe->sendDene();
+    fake->answer(fake->lastEvent("dene")->id, LogEventResponse{});
+
+    // An error reply counts as a failure even when it holds the value.
+    probe->sendDene();
+    LogEventResponse refused;
+    refused.hasErrors = true;
+    refused.errorCode = "bad_attribute";
+    refused.scriptData.set("g", Value{7});
+    fake->answer(fake->lastEvent("dene")->id, refused);
+
+    probe->sendDene();
+    fake->fail(fake->lastEvent("dene")->id, std::string(kErrorDisconnected));
+
+    driver.frames(1);
+    EXPECT_EQ(trace, (Trace{"reply without g", "failed bad_attribute", "failed disconnected", "update"}));
+}
 
 // Step 2 comes before the delayed calls (step 3) and the updates (step 5) of the same frame.
 TEST_F(EngineBindingTest, RepliesAndMessagesArriveAtFrameStepTwo) {
@@ -91,11 +122,11 @@
     rt.setTimeScale(0);
     probe->sendDene();
     // 9.9 seconds stay below the default time-out, and the further 0.2 bring the total to 10.1,
-    // past it. The entries are counted because updates fill the trace in the meantime.
+    // past it. Updates fill the trace in the meantime and are left out; nothing else may be there.
     driver.advance(9.9);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "reply -1"), 0);
+    EXPECT_EQ(withoutUpdates(), Trace{});
     driver.advance(0.2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "reply -1"), 1);
+    EXPECT_EQ(withoutUpdates(), (Trace{"failed timeout"}));
 }
 
 TEST_F(EngineBindingTest, DestroyedComponentGetsNoReplyOrMessage) {
@@ -112,9 +143,33 @@
     EXPECT_EQ(client.listenerCount(), 0u);
 }
 
+TEST_F(EngineBindingTest, DestroyedComponentGetsNoFailure) {
+    probe->sendDene();
+    probe->sendDene();
+    probe->destroyImmediate(&probe->gameObject());
+    // The later request fails at once, the earlier one is left to time out.
+    fake->fail(fake->lastEvent("dene")->id, std::string(kErrorDisconnected));
+    driver.advance(10.1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(EngineBindingTest, AnsweredRequestDoesNotTimeOutLater) {
+    probe->sendDene();
+    LogEventResponse reply;
+    reply.scriptData.set("g", Value{20444});
+    fake->answer(fake->lastEvent("dene")->id, reply);
+    // Runs past the default time-out, which must no longer concern the answered request.
+    driver.advance(10.1);
+    EXPECT_EQ(withoutUpdates(), (Trace{"reply 20444"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(EngineBindingTest, LogLinesGoToTheRuntimeLogAndUnbindingStopsDelivery) {
-    int calls = 0;
-    client.send(AccountDetailsRequest{}, [&](const AccountDetailsResponse&) { ++calls; });
+    Trace outcomes;
+    client.send(AccountDetailsRequest{}, [&](const AccountDetailsResponse& r) {
+        outcomes.push_back(r.hasErrors ? "failed " + r.errorCode : "reply");
+    });
     // A reply for a request nobody waits for (a transport's late answer) is logged.
     struct Late : Transport {
         std::shared_ptr<Inbox> inbox;
@@ -130,12 +185,13 @@
 
     binding.reset();
     // With the binding gone, a frame no longer pumps the client, yet the reply is not lost: it
-    // waits until deliverPending() is called directly, and calls goes from 0 to 1.
+    // waits until deliverPending() is called directly, and then arrives once, as a reply and not
+    // as a failure.
     fake->answer(fake->last(RequestKind::kAccountDetails)->id, AccountDetailsResponse{});
     driver.frames(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(outcomes.empty());
     client.deliverPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcomes, (Trace{"reply"}));
 }
 
 }  // namespace
